When every region voice of the sampler's pool is in use, a newly struck region is silently skipped, even if it belongs to an exclusive group. A closed hi-hat then makes no sound, and the open hi-hat it should cut keeps ringing. Such a region should instead be able to sound by taking the place of a region of the same exclusive group that another note is playing, since its start is meant to silence that one anyway. Regions without an exclusive group, and regions whose group no other note is playing, should still be skipped.

Today `startRegion` asks the module for a region voice with `owner.takeRegionVoice()` in both of its branches, streaming and in memory. If the answer is a null pointer, it returns and the region is dropped. For an ordinary region that is a reasonable answer to a full pool, because there is no obvious sounding voice that ought to give way to it.

For a region with an exclusive group the outcome is worse than one missing sound. `startRegions` calls `chokeGroup` from a loop over `regionVoices`, so only a region that received a voice chokes its group. A region dropped for want of a voice never reaches that loop. The older sound of the group therefore rings on, although the player has just struck the key that should end it.

Take a pool of two voices as an example. Note 46 plays an open hi-hat in group 1, and note 36 plays a kick in group 0. Note 42 now selects a closed hi-hat, also in group 1. Under the present lines `takeRegionVoice` returns null, the new note's list stays empty, `startRegions` returns early, and the open hi-hat goes on. Under the new lines the search finds the open hi-hat's region voice in note 46, stops it, removes it from that note's list and asks the pool again. The closed hi-hat gets the freed voice, and the kick is untouched. If note 42 selected a region of group 0 instead, the null would be returned as it is now and the region would be skipped.

The group already says which voice should give way, so I don't need a general stealing policy. Stealing the oldest or quietest voice in the module would cut sounds that have nothing to do with the new one, and it would change what every ungrouped region does. Calling `chokeGroup` before taking the voice is also not enough. A choke only sets a fade going, and the voice returns to the pool after a later render, which is too late for the region being started. The voice has to be stopped with `stop(true)`, which this function already uses to hand a voice back at once.

The price is that the voice taken over ends abruptly instead of through the short choke fade, so a faint click is possible. I accept that because it happens only when the pool is exhausted, and the alternative is a missing hit plus a sound that should have ended. To keep the click small where there is a choice, the search prefers the group voice with the lowest `fadeLevel`, as a voice already well into its fade is the closest to silence.

The search leaves out the note that is asking. Its list is the one `startRegions` walks from index `first`, so removing an earlier entry would shift the new regions below that index and some would never be started. It would also let one layer of a note steal the voice just prepared for another layer of the same note. The consequence is that a region whose group sounds only in its own note is still skipped when the pool is full, which is what happens now.

One takeover may not be sufficient, so the lambda loops. `RegionVoicePool` says that a voice taken from a replaced pool goes back to that old pool, and that a streaming voice may refuse a new note while the streaming thread is inside one of its commands. In both cases `takeRegionVoice` can still return null after a voice was stopped. The loop then tries the next voice of the group. Each round removes one entry from some note's list, so it ends when no other note holds a voice of the group. In that last case the region stays silent, but the group has at least been silenced.

One small cost remains in the streaming branch. The voice is taken before `openMetaData` is tried, so a sample that fails to open can have ended an older sound for nothing. The in-memory branch checks `isLoaded` before it takes a voice, so data still loading does not cause that. I leave the streaming order alone, since opening needs the voice's own source.

This runs on the audio thread, so nothing may allocate. The search state is a small struct on the stack, and the callback given to `forEachActiveVoice` captures a single reference to it. That stays small however the function stores its callable. Removing the entry overwrites it with the list's last one and pops the back, which needs no memory. While the pool has a free voice that accepts the new note, the loop is never entered and the first answer is returned directly.

A test should build a pool of two and play the example above. It should check that the new note holds one region voice, that the open hi-hat's note holds none, and that the kick still holds its own. A second case should strike a region of group 0 on the full pool and expect no region voice for it and no change in the other notes. A third should cover a note whose own list holds the only voice of the group, and expect that voice to stay in place.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kSamplerNoteVoiceTwoPi = 6.2831855f;
+
+// The search for a region voice that a new region of an exclusive group may take over: of the
+// group's region voices in the notes other than `asking`, the one with the lowest fade level
+// (a voice already fading out is the closest to silence). `holder` is the note that plays it.
+struct GroupSearch {
+    const Voice* asking;
+    int32_t group;
+    Voice* holder = nullptr;
+    SamplerVoice* found = nullptr;
+
+    void visit(Voice& other) noexcept {
+        if (&other == asking)
+            return;
+        for (SamplerVoice* r : other.getRegionVoices()) {
+            if (r->exclusiveGroup != group)
+                continue;
+            if (found == nullptr || r->fadeLevel < found->fadeLevel) {
+                holder = &other;
+                found = r;
+            }
+        }
+    }
+};
 
 // Adds mix x level into out, the level gliding from `level` toward `target` by (l - t) x c + t
 // each frame; returns the last level. A level that this step leaves unchanged stays so for the
@@ -132,6 +155,7 @@
     const float p = computeKeytrack(static_cast<float>(note)) + static_cast<float>(octaveShift);
     for (size_t i = first; i < regionVoices.size(); ++i) {
         SamplerVoice* r = regionVoices[i];
+        // Only a region that got a region voice is in the list and chokes its group here.
         if (r->exclusiveGroup != 0)
             chokeGroup(r->exclusiveGroup);
         const float startNote = (owner.getPlayAtBaseKey() ? r->rootKey : p) - static_cast<float>(s);
@@ -157,11 +181,33 @@
         return;  // the list never grows on the audio thread
     if (region.getContent() == nullptr || region.samplePath.empty())
         return;
+    // A free region voice of the pool. With none left, a region of an exclusive group takes over
+    // a voice of its group from another note: its start would choke that voice anyway. The
+    // freed voice may not be the pool's to give (it belongs to a replaced pool, or the streaming
+    // thread still uses it), so the group's next voice is tried then. The note's own voices
+    // stay: startRegions counts on their places in the list.
+    const int32_t group = region.exclusiveGroup;
+    const auto takeVoice = [this, group]() noexcept -> SamplerVoice* {
+        SamplerVoice* taken = owner.takeRegionVoice();
+        while (taken == nullptr && group != 0) {
+            GroupSearch search{this, group};
+            owner.forEachActiveVoice(
+                [&search](DvkPlugin::DvkVoice& v) { search.visit(static_cast<Voice&>(v)); });
+            if (search.found == nullptr)
+                break;
+            search.found->stop(true);
+            std::vector<SamplerVoice*>& list = search.holder->regionVoices;
+            *std::find(list.begin(), list.end(), search.found) = list.back();
+            list.pop_back();
+            taken = owner.takeRegionVoice();
+        }
+        return taken;
+    };
     SamplerVoice* r = nullptr;
     if (owner.getSettings().streaming.load(std::memory_order_relaxed)) {
         // Streaming: the voice's source is bound to the region's sample (nothing is opened
         // here: the streaming thread opens the file) and starts from the region's head.
-        r = owner.takeRegionVoice();
+        r = takeVoice();
         if (r == nullptr)
             return;
         if (!r->isStreaming() || !r->getSource().openMetaData(region.getContent(), region.getMetaData())) {
@@ -173,7 +219,7 @@
         InMemorySampleData::Ptr data = region.getSampleData();
         if (!data || !data->isLoaded())
             return;  // not loaded yet: skipped
-        r = owner.takeRegionVoice();
+        r = takeVoice();
         if (r == nullptr)
             return;
         if (!r->getSource().openData(data)) {
